A deposit often holds several checks in a row from the same payor, and today the payor has to be typed in full for each of them. Typing a ditto mark (") as the payor should repeat the payor of the check in the row above, including a leading mark such as "$" or "+". The comment of the check above should not be repeated, but a comment typed after the ditto mark, as in ":PAID, should be kept. The mark should also work as an answer to the payor question. With no payor above, it should count as no payor typed.

PayorText takes the typed text as it comes: it trims the left side into t and compares t with the empty text and a handful of bare marks such as "$" and "+@". A lone ditto mark is none of those, so it passes that test and goes on as if it were a payor's name. From there it is probably resolved as a code that no client has, and the user ends up at the payor question. Nothing in these lines relates a check to the row before it, although ProcCheckNam has the store with the neighbouring texts at hand.

I want the mark to become an ordinary payor text before any of the existing steps look at it. RepeatPayorAbove does that at the start of each round in PayorText, so everything after it works on the same kind of text as if the user had typed the payor again. The other place I consider is ProcCheckNam, where typed is copied from sij. That would cover the typed cell, but not an answer to the payor question, because an answer starts its next round inside PayorText. Replacing the mark inside the loop covers both with one call.

The payor above has to be read before the lookup runs. Lookup holds jent by reference, and crediting is handed that reference, so working out the row above from jent in a later round could name a different row. ProcCheckNam therefore reads row k - 1 when it builds the Lookup, and the Lookup keeps its own string in above. The copy matters as well, because a CheckText may be only a view into bytes that the deposit store keeps, and the text I repeat should not depend on those bytes staying in place.

What I repeat is the part before the colon, with its leading mark. A comment after the colon describes one particular check, and for an insurance check it may well hold the portions of that check, so carrying it over would be wrong more often than right. The leading mark belongs to the payor's kind, so "$" and "+" stay. A repeated insurer probably goes through the portion step for its own amount, just as it does when its name is typed, which is what a second insurance check needs.

Take a row above that holds $MAPLE:PAID. If the user types a lone ditto mark, t is that one character under the present lines and goes on as a name. Under the new lines, above is $MAPLE, so typed becomes $MAPLE and is handled as a cash payor. If the user types ":SECOND CHECK, PayorBeforeComment finds the lone mark before the colon, and typed becomes $MAPLE:SECOND CHECK, so the new check gets its own comment.

When there is nothing to repeat, RepeatPayorAbove returns the empty text, and the existing test for an empty t then gives the no-payor comment. That happens for row 0, where I must not read index k - 1, for an empty row above, and for a row above whose text has only blanks before its colon. The no-payor comment itself probably has that last form, so a ditto mark under an unfinished row does not copy the reminder as if it were a name. As an answer to the question, the mark with nothing above gives the same comment as a lone "." does.

Any other text comes back from RepeatPayorAbove unchanged, so callers that pass a name, a marked code or an empty text get the result they get today. The mark has to stand alone before the colon: a name that merely contains a quotation mark is left as it is. One thing still has to be checked, namely that the edit box lets the quotation mark through its key handling.

A test should store $MAPLE:PAID in one row and run ProcCheckNam on the next row with a lone ditto mark, expecting the same stored text as for a typed $MAPLE. Further cases should cover the mark with a comment of its own, an empty row above, row 0, and the mark given as an answer to the question. A name with a quotation mark inside it should show that ordinary text is not touched.

@@ -4,7 +4,8 @@
  * by its leading mark, resolves and credits the code, and calls Ask when no payor came of it. Ask
  * sets the form's fields, waits for Enter, and its answer runs through the same steps again. The
  * payor found travels in the shared client list, in CurrentCode and CurrentEntry, not in a return
- * value.
+ * value. A ditto mark typed for the payor stands for the payor of the row above; PayorText puts
+ * that payor in its place before it looks at the text.
  */
 #include "deposits/payor_lookup.h"
 
@@ -69,6 +70,26 @@
   return Left(note, 50);
 }
 
+// Typed alone before any comment, it repeats the payor of the check above.
+constexpr const char* kDittoMark = "\"";
+
+// The payor of a check's text with its leading mark, without the comment that a colon starts:
+// "$MAPLE:PAID" gives "$MAPLE".
+std::string PayorBeforeComment(std::string_view text) {
+  const int colon = InStr(text, ":");
+  return Trim(colon > 0 ? Left(text, colon - 1) : std::string(text));
+}
+
+// `typed` with a ditto mark replaced by `above`, the payor of the row above; any other text comes
+// back as it is. A comment typed after the mark is kept.
+std::string RepeatPayorAbove(const std::string& typed, const std::string& above) {
+  if (PayorBeforeComment(typed) != kDittoMark) return typed;
+  // With no payor to repeat, the mark counts as nothing typed, whatever comment follows it.
+  if (above.empty()) return {};
+  const int colon = InStr(typed, ":");
+  return colon > 0 ? above + Mid(typed, colon) : above;
+}
+
 // Refers to the caller's jent and jjz, so it must not outlive the ProcCheckNam call that builds
 // it.
 struct Lookup {
@@ -77,6 +98,8 @@
   std::string& jjz;
   int16_t jz;
   std::string question;
+  // The payor a ditto mark repeats; empty when the row above has none.
+  std::string above;
   // Tells ProcCheckNam an abort from an empty answer, since PayorText returns nothing.
   bool aborted = false;
 
@@ -169,6 +192,8 @@
     // Each answer to the question starts a new round with that answer as the typed text; the bound
     // ends an endless exchange.
     for (int round = 0; round < 100; ++round) {
+      // Done in each round, so that the ditto mark also works as an answer to the question.
+      typed = RepeatPayorAbove(typed, above);
       std::string t = LTrim(typed);
       if (t.empty() || t == "." || t == "$" || t == "+" || t == "+@" || t == "@") {
         entry = NoPayorComment(st.frame.settings.ClientTerm);
@@ -279,7 +304,9 @@
     finish(true);
     return;
   }
-  Lookup lookup{st, jent, jjz, jz, st.frame.tables.PayorPrompt};
+  // Read before the lookup, which may change jent; row 0 has no row above it.
+  const std::string above = k > 0 ? PayorBeforeComment(d.CheckTexts[k - 1].view()) : std::string();
+  Lookup lookup{st, jent, jjz, jz, st.frame.tables.PayorPrompt, above};
   std::string typed = sij;
   // Up to three tries with the same typed text, until one leaves a current code; after the third
   // the entry is stored even without one.
